The end-to-end test of the installed app makes a single ActivateAction call on its private session bus, and that call carries a parameter. Nothing there checks that a later script's call is answered by the app that is already running, or that the bus can start the app for an action without a parameter. Please cover both situations, checking the notices and the process that owns the bus name. The bus, scratch home and app clean-up should be easy to reuse across these cases, and the existing test must keep its name and its checks.

The present test prepares its whole world inside its own body. It collects the app's environment, starts a `PrivateBus`, puts a notification mock on it, declares an `AppGuard`, opens a connection, calls `ActivateAction`, and finally gives the owner's pid to the guard. Only after that do the checks on the notices begin. One scenario can carry such a preamble, but a second scenario would have to copy nearly all of it.

That cost probably explains the gap in coverage. The one `ActivateAction` call sends `keep-awake` with a dictionary holding `minutes` and `then`, at a moment when nobody owns the bus name. Two neighbouring situations go unchecked: a second script calling while the app already owns the name, and a call whose parameter array is empty. The second is an ordinary call on the `org.freedesktop.Application` interface, because the array may hold no value or one.

The two situations exercise different things. When the name has an owner, the bus delivers the call to that process and starts nothing, so what matters is that the app keeps serving its object after its first action. When the name has no owner and the array is empty, the app has to start and answer without anything to read from the parameter. The existing handover by a launcher's second copy proves neither, since that copy is started directly with `--action=awake-status`.

I want the preamble in one place, so I introduce a small class, `AppBus`, for a private bus that can start the staged app. It derives from `PrivateBus` instead of wrapping it. The existing test already uses `address()`, `ownerProcess()` and `hasOwner()`, and with public inheritance those calls keep their exact form. A wrapper would need forwarding functions for each of them and would gain nothing in a test.

A GoogleTest fixture with `TEST_F` would be the other obvious route. I decide against it because `TEST` and `TEST_F` cannot share the suite name `InstallTest`, so the existing test would have to move to another suite. A filter or a build rule may probably refer to the current name. A helper object built inside the test body also lets `ASSERT_EQ(staged.status(), 0)` run before any bus is started, as it does now.

The order of destruction needs care. Today the guard is declared after the bus and the notification mock, so the app receives its SIGTERM while both of them still run. In `AppBus` the members are `notifications_` and then `guard_`, so the guard is destroyed first, then the mock, and the base class with its daemon comes last. The scratch home stays a local of the test, declared before the bus, so it outlives the app that writes into it.

The home also has to remain reachable for another reason. The launcher's copy probably gets its environment from the same home and bus address, or it would not find the running app's mailbox. I therefore pass the `ScratchFolder` to the constructor and do not hide it inside the class. The variables are built as before: every pair from `appEnvironment` except `DBUS_SESSION_BUS_ADDRESS`, which is left out of the list given to the bus.

The call itself becomes `activate()`, which takes the action and an optional array of variants. It opens a fresh connection each time, as a separate script would, and waits for the reply as the current block does. It then looks up the owner of the name and hands the pid to the guard. If there is no owner, the guard is left alone and the test's own `ASSERT_TRUE(first)` reports the failure. Calling `activate()` twice against one app merely sets the same pid again.

The first new case calls `keep-awake` with `minutes` 30 and `then` set to `shutdown`, waits for one action notice, and then calls `awake-status` with an empty array. Under the present lines only the first of these calls exists. With the new case, the second notice must have the title "What's Keeping My Computer Awake" and a body containing " awake until ". That shows that the answer comes from an app which knows about the session.

A title and a body alone would not prove that the same app answered, because a replacement process could read the session from the state file. For this reason the case also compares `ownerProcess(name)` after the second call with the pid recorded after the first. If the app quit after its action and the bus started another, the pid would differ and the check would fail.

The second new case reverses the order. The name has no owner at first, and `awake-status` goes out with an empty array. The bus has to start the app, and the first notice has to carry the status title. I check nothing about the body at that point, because no session exists and its exact wording belongs to the action's own tests. Afterwards `keep-awake` with the 30 minute parameter reaches the same pid, and its notice must mention both " awake until " and "shutdown".

The waits stay explicit in each test. Each activation is followed by `waitUntil` on the number of action notices before the next one is sent, so indexes 0 and 1 always refer to a known action. Without the wait for the first notice, two actions could overlap and their notices could arrive in either order. The session notices titled "Solvane" are filtered out by `actionNotices`, so they do not disturb the counts.

I considered a further case in which the app is ended and the bus has to start it again. It would depend on when the old process is reaped and when its locks are released, and that varies between containers and ordinary machines. It answers a different question from the two here, so I leave it out and avoid adding a source of flaky failures.

In the existing test, its name, its assertions and their order remain, and just the setup and the call become shorter. The parameter moves to a helper, `halfHourThenShutdown()`, because three tests now send the same one. I include `<optional>`, `<string>` and `<vector>` directly, since the new class names those types, and I extend the opening comment to mention later scripts. What still has to be checked is the added run time, as each new case performs an install of its own.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a staging folder: the desktop entry validates and lists the
 // four desktop actions, the D-Bus service file starts the installed app, and on a private session bus
-// that app, started by the bus for a script's ActivateAction, answers it with a notification; a second
-// copy started by a launcher's action hands the action over and quits.
+// that app, started by the bus for a script's ActivateAction, answers it with a notification and takes
+// later scripts' actions too; a second copy started by a launcher's action hands the action over and
+// quits.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/intents/orvent_shortcuts.h"
 #include "app/tests/end_to_end/end_to_end_support.h"
@@ -66,6 +70,45 @@
   int status_ = -1;
 };
 
+// A private session bus that can start the staged app in the scratch home, with a notification service
+// on it. Ends the app that it started, whatever the test's outcome.
+class AppBus : public test_support::PrivateBus {
+ public:
+  AppBus(const Staged& staged, const test_support::ScratchFolder& home)
+      : PrivateBus(staged.services(), appVariables(home.path().string())) {}
+
+  // Calls the app's ActivateAction as a script does, with no parameter or one, and waits for the reply.
+  void activate(const std::string& action, const std::vector<sdbus::Variant>& parameter = {}) {
+    const std::string name(VelkInfo::appID);
+    auto connection = sdbus::createSessionBusConnectionWithAddress(address());
+    auto proxy = platform::busProxy(*connection, name, std::string(VelkInfo::busObjectPath));
+    proxy->callMethod("ActivateAction")
+        .onInterface("org.freedesktop.Application")
+        .withArguments(action, parameter, Dictionary{});
+    if (const std::optional<uint32_t> app = ownerProcess(name)) guard_.set(static_cast<pid_t>(*app));
+  }
+
+ private:
+  // The bus starts the app with its own environment: the scratch home goes there.
+  static std::vector<std::string> appVariables(const std::string& home) {
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : test_support::appEnvironment(home, "")) {
+      if (name != "DBUS_SESSION_BUS_ADDRESS") variables.push_back(name + "=" + value);
+    }
+    return variables;
+  }
+
+  test_support::DBusMock notifications_{*this, "notification_daemon", "org.freedesktop.Notifications"};
+  test_support::AppGuard guard_;  // last, so that the app ends while its bus still runs
+};
+
+// The parameter of a keep-awake action: half an hour, then a shutdown.
+std::vector<sdbus::Variant> halfHourThenShutdown() {
+  const Dictionary parameter{{"minutes", sdbus::Variant(int32_t{30})},
+                             {"then", sdbus::Variant(std::string("shutdown"))}};
+  return std::vector<sdbus::Variant>{sdbus::Variant(parameter)};
+}
+
 void expectValidEntry(const fs::path& entry) {
   test_support::ProgramRun validation =
       test_support::run("/usr/bin/desktop-file-validate", {QString::fromStdString(entry.string())},
@@ -151,31 +194,14 @@
   Staged staged;
   ASSERT_EQ(staged.status(), 0);
   test_support::ScratchFolder home;
-  // The bus starts the app with its own environment: the scratch home goes there.
-  std::vector<std::string> environment;
-  for (const auto& [name, value] : test_support::appEnvironment(home.path().string(), "")) {
-    if (name != "DBUS_SESSION_BUS_ADDRESS") environment.push_back(name + "=" + value);
-  }
-  test_support::PrivateBus bus(staged.services(), environment);
-  test_support::DBusMock notifications(bus, "notification_daemon", "org.freedesktop.Notifications");
+  AppBus bus(staged, home);
   const std::string name(VelkInfo::appID);
   ASSERT_FALSE(bus.hasOwner(name));
 
   // As a script calls it; the bus starts the app, which takes the call once it owns the name.
-  test_support::AppGuard guard;
-  {
-    auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
-    auto proxy = platform::busProxy(*connection, name, std::string(VelkInfo::busObjectPath));
-    Dictionary parameter{{"minutes", sdbus::Variant(int32_t{30})},
-                         {"then", sdbus::Variant(std::string("shutdown"))}};
-    proxy->callMethod("ActivateAction")
-        .onInterface("org.freedesktop.Application")
-        .withArguments(std::string("keep-awake"), std::vector<sdbus::Variant>{sdbus::Variant(parameter)},
-                       Dictionary{});
-  }
+  bus.activate("keep-awake", halfHourThenShutdown());
   const std::optional<uint32_t> first = bus.ownerProcess(name);
   ASSERT_TRUE(first);
-  guard.set(static_cast<pid_t>(*first));
   ASSERT_TRUE(test_support::waitUntil([&] { return actionNotices(bus.address()).size() == 1; }));
   test_support::RecordedNotice kept = actionNotices(bus.address())[0];
   EXPECT_EQ(kept.title, "Keep Computer Awake");
@@ -203,5 +229,50 @@
       << all.size() << " notices";
 }
 
+// The app that the bus started stays the one that answers: a later script's call starts no other.
+TEST(InstallTest, ALaterScriptsActionReachesTheAppThatTheBusStarted) {
+  Staged staged;
+  ASSERT_EQ(staged.status(), 0);
+  test_support::ScratchFolder home;
+  AppBus bus(staged, home);
+  const std::string name(VelkInfo::appID);
+
+  bus.activate("keep-awake", halfHourThenShutdown());
+  const std::optional<uint32_t> first = bus.ownerProcess(name);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(test_support::waitUntil([&] { return actionNotices(bus.address()).size() == 1; }));
+
+  bus.activate("awake-status");
+  ASSERT_TRUE(test_support::waitUntil([&] { return actionNotices(bus.address()).size() == 2; }));
+  test_support::RecordedNotice status = actionNotices(bus.address())[1];
+  EXPECT_EQ(status.title, "What's Keeping My Computer Awake");
+  EXPECT_NE(status.body.find(" awake until "), std::string::npos) << status.body;
+  EXPECT_EQ(bus.ownerProcess(name), first);
+}
+
+// An action without a parameter starts the app as well, which then takes one that has a parameter.
+TEST(InstallTest, TheBusStartsTheInstalledAppForAnActionWithoutAParameter) {
+  Staged staged;
+  ASSERT_EQ(staged.status(), 0);
+  test_support::ScratchFolder home;
+  AppBus bus(staged, home);
+  const std::string name(VelkInfo::appID);
+  ASSERT_FALSE(bus.hasOwner(name));
+
+  bus.activate("awake-status");
+  const std::optional<uint32_t> first = bus.ownerProcess(name);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(test_support::waitUntil([&] { return actionNotices(bus.address()).size() == 1; }));
+  EXPECT_EQ(actionNotices(bus.address())[0].title, "What's Keeping My Computer Awake");
+
+  bus.activate("keep-awake", halfHourThenShutdown());
+  ASSERT_TRUE(test_support::waitUntil([&] { return actionNotices(bus.address()).size() == 2; }));
+  test_support::RecordedNotice kept = actionNotices(bus.address())[1];
+  EXPECT_EQ(kept.title, "Keep Computer Awake");
+  EXPECT_NE(kept.body.find(" awake until "), std::string::npos) << kept.body;
+  EXPECT_NE(kept.body.find("shutdown"), std::string::npos) << kept.body;
+  EXPECT_EQ(bus.ownerProcess(name), first);
+}
+
 }  // namespace
 }  // namespace solvane
